The registry tests check how one stored list reads back, but not what happens to lists once they are held. Storing an identifier twice, setting a list by name, and removing a list and asking for it again are not exercised directly. Positions outside a list are also unchecked, as is the second entry of a repeated key. A damaged cache file is said not to leave a partial list behind, but no check confirms it. Please cover these cases, because readers rely on held lists staying put. The registry itself must not change.

The existing checks in these tests concentrate on reading one list. After a store they ask for a value, a plural, the attributes and the date. That leaves out the registry's other job, which is to decide which list it answers with when several events touch the same identifier. The header describes the registry as a cache that a list enters once per run and leaves on a rebuild, and that contract deserves direct tests.

The most important case is a second store under an identifier that is already held. Suppose CL001 arrives with key 1 described as "мъж" and then arrives again with "жена". The declared behaviour is that nothing happens the second time, so the answer must still be "мъж". A regression that replaced the list would change a description in the middle of a run. It would also destroy the object that an earlier reader still points to.

For that reason I compare the pointer as well as the text. I take the pointer after the first store, store the same identifier again, add CL002, CL003 and CL004, and then ask for CL001 once more. The registry keeps each list behind a unique_ptr, so growing the container moves the owners and not the lists. Comparing the description alone would miss an implementation that rebuilt an equal list at another address.

Setting a list by name is the deliberate opposite of storing it. Here "cl001" has to reach the held CL001 and replace its content, so "мъж" becomes "жена" while the count stays at 1. Setting "cl002" when there is no such list has to add one under the name CL002. I use lower-case names on purpose, because a version that forgot to upper-case them would add a second entry and the count would show it.

I do not assert a fixed position for the added list. The test gets the position from IndexOf and uses it for GetInfo and GetNomenclature, so it checks that the three agree without settling an order the declarations do not promise. An unknown CL003 gives -1, and both accessors give null at -1 and at the count. Those two positions are the nearest ones outside the valid range, where an off-by-one comparison would go wrong.

Removal needs a cache file to be interesting, because a lookup by name falls back to a fresh file when the registry does not hold the list. I give the held list and its file different descriptions, "от регистъра" and "от файла". Without that difference, a passing check could not tell which source answered. While CL001 is held, the registry's text must win even though a fresh file exists.

After CL001 and CL002 are removed, the two must behave differently. The file of CL001 is dated today, so the next lookup gives "от файла" and the list is held again. The file of CL002 is 61 days old, and SetUp writes a limit of 60 for this kind, so its lookup gives an empty text. CL003 has no file and is not removed, so it keeps "от регистъра". The count goes from 3 to 1, and then to 2 once CL001 has been read back.

Removing an identifier that is not held belongs in the same test. I remove CL777 first and expect the count to remain 3. That catches a removal that takes an index of -1 and erases something with it. I use upper-case names for Remove, because its declaration says nothing explicit about letter case and I do not want the test to invent a promise.

The key-lookup loop compares GetKeyIndex and GetValue for each case. ContainsKey and ContainsKeyEx answer the same question in other forms, so they fit into that loop without a second table. For "a" both must say yes and ContainsKeyEx must report index 1. For "A" both must say no. I check the reported index only when the key exists, since the declaration does not say what a miss leaves in it.

The same test stores two entries with key "1", and the lookups find the first. If the second entry, "дубликат", were silently dropped, each check in the loop would still pass: key "1" would give index 0 and "a" would give index 1. Asserting a count of 3 and reading position 2 closes that hole, and it shows that the second entry remains reachable by position.

For the ordered list the gaps are smaller. Key "10" has the plural "много", but nothing there asks about a key without one. I add key "1", which is held without a plural, and key "3", which is absent, and both give an empty text. The item and attribute accessors are declared to answer null outside the list, so I check them at -1 and at the count. The count is asserted to be 3 earlier in that test, as far as I recall, but the loop uses Count() and so does not depend on the number.

The damaged cache file already has a comment saying that loading fails rather than storing a partial list, while the check beneath it looks only at the returned false. A loader could return false and still leave an empty CL004 in the registry, and then later lookups would take that list as valid. One FindNomenclature check makes the comment's second half something the test verifies.

Two small helpers in the fixture keep the new tests readable. OneEntry builds a list with the single key "1", and Held gives the description of that key in the list the registry answers with. Held goes through GetNomenclatureByName and not through FindNomenclature, because the fallback to the cache file is part of what the removal test examines. Where only the registry's own content matters, the tests use FindNomenclature or the count.

I considered covering removal through RebuildNomenclatures instead, but a rebuild also concerns cache files and downloads, so a failure there would not say which part broke. Calling Remove directly isolates the registry. The fixture clears the registry in TearDown, so the lists stored by the new tests do not reach later ones. The opening comment names the subjects of these tests, so it should mention storing, replacing and removing lists too.

@@ -1,5 +1,5 @@
 // The code-list registry without a network (the workstation counts as off-line): entry order, lookups by key,
-// cache files and their age, combo lists, the catalogue.
+// storing, replacing and removing lists, cache files and their age, combo lists, the catalogue.
 #include "NomenclatureFixtures.h"
 #include "ScopedAppServices.h"
 #include "common/Connectivity.h"
@@ -46,6 +46,18 @@
         nomtest::WriteSettings(app);
     }
     void TearDown() override { NomenclatureRegistry().Clear(); }
+
+    // A list with the single key "1": its description tells which list is held.
+    static std::unique_ptr<TNomenclature> OneEntry(const QString& id, const QString& description)
+    {
+        return MakeList(id, {{QStringLiteral("1"), description, {}}});
+    }
+    // The description of key "1" in the list the registry answers with; empty when it has none to give.
+    static QString Held(const QString& name)
+    {
+        const TMavuNomenclature* l = NomenclatureRegistry().GetNomenclatureByName(name);
+        return l ? l->GetValue(QStringLiteral("1")) : QString();
+    }
 
     ScopedAppDir app;
 };
@@ -97,6 +109,14 @@
     EXPECT_EQ(l->GetPlural(QStringLiteral("10")), QStringLiteral("много"));
     EXPECT_TRUE(l->GetMetaItems(2)->empty()) << "plural is not kept as an attribute";
     EXPECT_EQ(l->dateUpdated(), QDate::currentDate());
+
+    // Key "1" is held without a plural and key "3" is absent: both read as an empty text.
+    EXPECT_EQ(l->GetPlural(QStringLiteral("1")), QString());
+    EXPECT_EQ(l->GetPlural(QStringLiteral("3")), QString());
+    for (const int outside : {-1, l->Count()}) {
+        EXPECT_EQ(l->GetNomenclatureItem(outside), nullptr) << outside;
+        EXPECT_EQ(l->GetMetaItems(outside), nullptr) << outside;
+    }
 }
 
 // The two entries with key "1" both stay, but lookups find the first. Keys are compared as exact
@@ -126,7 +146,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(l->GetKeyIndex(c.key), c.index) << c.key.toStdString();
         EXPECT_EQ(l->GetValue(c.key), c.value) << c.key.toStdString();
-    }
+        const bool present = c.index >= 0;
+        int index = -1;
+        EXPECT_EQ(l->ContainsKey(c.key), present) << c.key.toStdString();
+        EXPECT_EQ(l->ContainsKeyEx(c.key, index), present) << c.key.toStdString();
+        if (present) {
+            EXPECT_EQ(index, c.index) << c.key.toStdString();
+        }
+    }
+    // The second entry with key "1" cannot be found by key, but the list still holds it at its position.
+    ASSERT_EQ(l->Count(), 3);
+    EXPECT_EQ(l->GetNomenclatureItem(2)->Value, QStringLiteral("дубликат"));
     // The integer key 1 gives the description. With false as the third argument the string form
     // answers with the key itself, and only when that key exists in the list. An unknown list
     // gives an empty string.
@@ -134,6 +164,49 @@
     EXPECT_EQ(ReadNomenclatureAttr(QStringLiteral("CL001"), QStringLiteral("1"), false), QStringLiteral("1"));
     EXPECT_EQ(ReadNomenclatureAttr(QStringLiteral("CL001"), QStringLiteral("9"), false), QString());
     EXPECT_EQ(ReadNomenclatureAttr(QStringLiteral("CL777"), QStringLiteral("1"), true), QString());
+}
+
+// Storing CL001 a second time changes nothing, and the list a reader got before stays the same object
+// while other lists come in.
+TEST_F(Registry, StoringAnIdentifierAgainKeepsTheFirstList)
+{
+    TMavuNomenclatures& registry = NomenclatureRegistry();
+    StoreNomenclature(registry, *OneEntry(QStringLiteral("CL001"), QStringLiteral("мъж")));
+    const TMavuNomenclature* first = registry.GetNomenclatureByName(QStringLiteral("CL001"));
+    ASSERT_NE(first, nullptr);
+
+    StoreNomenclature(registry, *OneEntry(QStringLiteral("CL001"), QStringLiteral("жена")));
+    for (const QString& id : {QStringLiteral("CL002"), QStringLiteral("CL003"), QStringLiteral("CL004")})
+        StoreNomenclature(registry, *OneEntry(id, QStringLiteral("друг списък")));
+    EXPECT_EQ(registry.Count(), 4);
+    ASSERT_EQ(registry.GetNomenclatureByName(QStringLiteral("CL001")), first);
+    EXPECT_EQ(first->GetValue(QStringLiteral("1")), QStringLiteral("мъж"));
+}
+
+// Unlike storing, setting a list by name replaces the held one. A name that is not held is added in
+// upper case, and positions outside the registry give null.
+TEST_F(Registry, SettingAListByNameReplacesOrAddsIt)
+{
+    TMavuNomenclatures& registry = NomenclatureRegistry();
+    StoreNomenclature(registry, *OneEntry(QStringLiteral("CL001"), QStringLiteral("мъж")));
+    registry.SetNomenclatureByName(QStringLiteral("cl001"),
+                                   ConvertNomenclature(*OneEntry(QStringLiteral("CL001"), QStringLiteral("жена"))));
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(Held(QStringLiteral("CL001")), QStringLiteral("жена"));
+
+    registry.SetNomenclatureByName(QStringLiteral("cl002"),
+                                   ConvertNomenclature(*OneEntry(QStringLiteral("CL002"), QStringLiteral("активна"))));
+    EXPECT_EQ(registry.Count(), 2);
+    const int added = registry.IndexOf(QStringLiteral("CL002"));
+    ASSERT_NE(registry.GetInfo(added), nullptr);
+    EXPECT_EQ(registry.GetInfo(added)->Name, QStringLiteral("CL002"));
+    EXPECT_EQ(registry.GetNomenclature(added), registry.GetNomenclatureByName(QStringLiteral("cl002")));
+
+    EXPECT_EQ(registry.IndexOf(QStringLiteral("CL003")), -1);
+    for (const int outside : {-1, registry.Count()}) {
+        EXPECT_EQ(registry.GetInfo(outside), nullptr) << outside;
+        EXPECT_EQ(registry.GetNomenclature(outside), nullptr) << outside;
+    }
 }
 
 // The list is written with WriteCache and then read back with LoadNomenclatureFile. What the
@@ -231,6 +304,30 @@
     EXPECT_EQ(ReadMetaAttr(*l->GetMetaItems(0), QStringLiteral("code")), QStringLiteral("PO"));
 }
 
+// A held list answers before its cache file. Once removed, CL001 is read from its fresh file, while the
+// 61-day-old file of CL002 is not used. CL003 is not removed and stays as it was.
+TEST_F(Registry, ARemovedListComesBackFromAFreshCacheFile)
+{
+    TMavuNomenclatures& registry = NomenclatureRegistry();
+    WriteCache(*OneEntry(QStringLiteral("CL001"), QStringLiteral("от файла")));
+    WriteCache(*OneEntry(QStringLiteral("CL002"), QStringLiteral("от файла")), 61);
+    for (const QString& id : {QStringLiteral("CL001"), QStringLiteral("CL002"), QStringLiteral("CL003")})
+        StoreNomenclature(registry, *OneEntry(id, QStringLiteral("от регистъра")));
+    EXPECT_EQ(Held(QStringLiteral("CL001")), QStringLiteral("от регистъра"));
+
+    registry.Remove(QStringLiteral("CL777"));
+    EXPECT_EQ(registry.Count(), 3) << "removing an absent list changes nothing";
+    registry.Remove(QStringLiteral("CL001"));
+    registry.Remove(QStringLiteral("CL002"));
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_FALSE(registry.FindNomenclature(QStringLiteral("CL001")));
+
+    EXPECT_EQ(Held(QStringLiteral("CL001")), QStringLiteral("от файла"));
+    EXPECT_EQ(Held(QStringLiteral("CL002")), QString());
+    EXPECT_EQ(Held(QStringLiteral("CL003")), QStringLiteral("от регистъра"));
+    EXPECT_EQ(registry.Count(), 2);
+}
+
 TEST_F(Registry, DamagedOrLegacyEncodedCacheFiles)
 {
     // The folder is created by hand because this file is written directly rather than through
@@ -243,6 +340,7 @@
     }
     // The XML is cut off in the header, so loading fails rather than storing a partial list.
     EXPECT_FALSE(LoadNomenclatureFile(QStringLiteral("CL004"), TMavuNS::ns_Mavu, false));
+    EXPECT_FALSE(NomenclatureRegistry().FindNomenclature(QStringLiteral("CL004")));
 
     // A file of an older installation in the 8-bit code page.
     const QString file =
